The functions that cut a text at a separator each carry their own copy of the rule. SplitFirst and TextBefore repeat the same empty-separator test, ListNames searches for its "=" separately, and LastPos has a hand-written loop whose bounds SplitLast has to translate back. StarPart also copies the remaining text for each part it passes, and keeps looping after the text has run out. Please rework these functions so that the rules for finding a separator live in one place and StarPart copies only the part it returns. Results must stay exactly as they are, including the occurrences LastPos deliberately misses.

The cutting functions here all ask the same question, namely where a separator stands in a text, and then do slightly different things with the answer. At present SplitFirst answers it with an indexOf call guarded by an isEmpty test on the separator, and TextBefore repeats that expression word for word. Only SplitFirst explains why the guard exists: an empty separator would match at 0 each time, and a caller's loop would never end. Someone who changes one copy has nothing to remind them of the other.

The search from the right is harder to follow. LastPos counts from 1 and returns the position of the match's last character, using a loop that runs start positions downwards from rightmost with a two-part condition. SplitLast takes that number and converts it back, using last - 1 for the start of the tail and last - separator.size() for the truncation. Both conversions are correct, but a reader has to work through the 1-based arithmetic twice to be sure of it.

StarPart has a practical cost as well. It copies text into rest and calls SplitFirst n times, and SplitFirst assigns both head and the remaining text as new strings whenever it finds a separator. For "a*b*c" with n equal to 2, the first call builds "a" and "b*c", and the second builds "b" and "c". That makes four strings, of which only "b" is returned. The key applier and the property reader both ask for part 2 of a value, so passing over an earlier part is the ordinary case.

The StarPart loop also has no early exit. For "a*b" with n equal to 5, the second call already leaves the rest empty, yet three more calls follow, each of which searches an empty string. The result is correct, but the amount of work depends on n instead of on the text.

I want one small description of a match that every one of these functions can use: where the separator begins, where the text after it starts, and whether there was a match at all. Both positions count from 0, as QString does, so left, mid and truncate can take them directly. When there is no match, both positions equal the length of the text, which makes "everything before the separator" come out as the whole text. I call this Cut, and it stays in an anonymous namespace because no caller needs it.

Two functions produce a Cut, FirstCut for the search from the left and LastCut for the search from the right. Both take QStringView, so the same code serves a QString held by a caller and a view that moves along a text. The explanation of the empty separator moves into FirstCut, which then applies to SplitFirst, TextBefore, ListNames and StarPart alike.

LastCut needs the most care, because LastPos does not simply find the last occurrence. Its loop accepts the rightmost possible start, or any start greater than subLength, and ignores the others. I can express this through lastIndexOf: take the last occurrence, then accept it only if its 0-based position is at least the separator's length or if it ends exactly at the end of the text. If the last occurrence fails that test, any earlier one starts further left and fails it too, so looking at a single candidate is enough.

Some values confirm this. For "ab" in "xxabx", lastIndexOf gives 2, which is not below the length 2, so the end is 4 and LastPos still returns 4. For "ab" in "abx", the present loop tries start 2, sees "bx", and stops because start 1 is not greater than 2, so it returns 0. Under the new test, position 0 is below 2 and the match ends at 2 instead of 3, so the result is again 0. For "ab" in "ab", the match ends at the end of the text, and both forms return 2.

It would be tempting to drop that restriction and let LastPos find every occurrence. I leave it alone, because the comment in LastPos describes it as known behaviour and SplitLast depends on it. The label control cuts words with SplitLast, and the existing tests cover LastPos, so a different answer would be a change of behaviour and not a clean-up. The restriction keeps its comment, now next to the single condition that implements it.

With a Cut available, SplitLast no longer needs LastPos. For "a b c" at " ", the separator begins at 3 and ends at 4, so the tail is the text from 3, which is " c", and the text is truncated to 3 characters, which is "a b". That matches the present result, where last is 4. The tail still keeps the separator's last character, so I write it as cut.end - 1 and not as cut.begin, because the two differ for a separator longer than one character.

SplitFirst remains a function on QString, since its signature has to leave the remaining text in the caller's string. I could have sped up StarPart by changing how SplitFirst shortens the text, but it would still have to store a head and a rest for every part passed. StarPart only reads its input, so it can move a view past the first n - 1 parts and convert just the wanted part to a QString. If a separator is missing before the wanted part is reached, it returns an empty string immediately.

For "a*b*c" with 2, the view moves from the start to "b*c", the next star is at 1 within that view, and "b" is the only string created. For "a*b" with 5, the second search finds no star and the function returns at once. For "a*" with 2, the view is empty but the star was found, so the second part is the empty string, as it is now. An n below 1 still gives an empty string. The view is safe because it refers to the text parameter, which outlives it, and the returned QString owns its characters.

ListNames treats a missing separator differently from TextBefore, since a line without "=" gives an empty name and not the whole line. This is why Cut carries a found flag, even though begin and end already cover the TextBefore case. "a=1" still gives "a", and "=c" still gives an empty name because its separator begins at 0. The opening comment also needs a correction, because it names StarPart as an example of repeated SplitFirst calls, and that will no longer be true.

The tests should mostly confirm that nothing has moved. The most valuable cases are LastPos with "ab" in "abx", "ab" and "xxabx", SplitLast with a separator of two characters, and both split functions with an empty separator. For StarPart I would check "a*b*c" at 0, 1, 3 and 4, "a*" at 2 and 3, and a very large n on a short text, which should return promptly. No declaration changes, so callers should need nothing beyond a rebuild.

@@ -1,61 +1,82 @@
 /*
  * Cuts, searches and fills strings. SplitFirst, SplitLast and CutChars consume their input,
  * leaving the rest in text and the piece in the other argument, so repeated calls walk through a
- * string, as StarPart does; the two arguments must be different strings. LastPos counts from 1 and
- * returns 0 for no match, while FindInList counts from 0 and returns -1.
+ * string; the two arguments must be different strings. StarPart walks a view of its text instead
+ * and copies only its result. LastPos counts from 1 and returns 0 for no match, while FindInList
+ * counts from 0 and returns -1.
  */
 #include "TextUtils.h"
 
-void SplitFirst(QString& text, const QString& separator, QString& head)
+namespace {
+
+// Where a separator stands in a text, counted from 0: begin is its first character and end the
+// one after its last. Without a match both are the length of the text.
+struct Cut
+{
+    qsizetype begin;
+    qsizetype end;
+    bool found;
+};
+
+Cut FirstCut(QStringView text, QStringView separator)
 {
     // An empty separator counts as not found; it would otherwise match at 0 each time and a
     // caller's loop would never end.
     const qsizetype pos = separator.isEmpty() ? -1 : text.indexOf(separator);
-    if (pos < 0) {
+    if (pos < 0)
+        return {text.size(), text.size(), false};
+    return {pos, pos + separator.size(), true};
+}
+
+Cut LastCut(QStringView text, QStringView separator)
+{
+    const qsizetype pos = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+    // An occurrence that starts within the first separator.size() characters is missed unless the
+    // text ends with it. Any earlier occurrence would be missed as well.
+    const bool reached = pos >= separator.size() || pos + separator.size() == text.size();
+    if (pos < 0 || !reached)
+        return {text.size(), text.size(), false};
+    return {pos, pos + separator.size(), true};
+}
+
+} // namespace
+
+void SplitFirst(QString& text, const QString& separator, QString& head)
+{
+    const Cut cut = FirstCut(text, separator);
+    if (!cut.found) {
         head = text;
         text.clear();
         return;
     }
-    head = text.left(pos);
-    text = text.mid(pos + separator.size());
+    head = text.left(cut.begin);
+    text = text.mid(cut.end);
 }
 
 void SplitLast(QString& text, const QString& separator, QString& tail)
 {
-    // This is the position of the match's last character: 4 for "a b c" at " ".
-    const int last = LastPos(separator, text);
-    if (last == 0) {
+    const Cut cut = LastCut(text, separator);
+    if (!cut.found) {
         tail = text;
         text.clear();
         return;
     }
     // The tail keeps the separator's last character: "a b c" at " " leaves "a b" and " c".
-    tail = text.mid(last - 1);
-    text.truncate(last - separator.size());
+    tail = text.mid(cut.end - 1);
+    text.truncate(cut.begin);
 }
 
 int LastPos(const QString& sub, const QString& text)
 {
-    const int subLength = int(sub.size());
-    const int textLength = int(text.size());
-    if (subLength == 0 || subLength > textLength)
-        return 0;
-    // Start positions (from 1) run from the rightmost one down to subLength + 1 only, so an
-    // occurrence within the first subLength characters is missed unless it is the rightmost.
-    const int rightmost = textLength - subLength + 1;
-    // For "ab" in "xxabx" the search tries start 4, then 3, and returns 4, the position of the
-    // "b".
-    for (int start = rightmost; start == rightmost || start > subLength; --start) {
-        if (QStringView(text).mid(start - 1, subLength) == sub)
-            return start + subLength - 1;
-    }
-    return 0;
+    // The end of the match counted from 0 is the position of its last character counted from 1:
+    // 4, the position of the "b", for "ab" in "xxabx".
+    const Cut cut = LastCut(text, sub);
+    return cut.found ? int(cut.end) : 0;
 }
 
 QString TextBefore(const QString& text, const QString& separator)
 {
-    const qsizetype pos = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return pos < 0 ? text : text.left(pos);
+    return text.left(FirstCut(text, separator).begin);
 }
 
 void CutChars(int count, QString& text, QString& head)
@@ -90,8 +111,8 @@
 {
     // As a name-value list reads it: a line without "=" has an empty name.
     for (const QString& line : list) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        names.append(eq < 0 ? QString() : line.left(eq));
+        const Cut cut = FirstCut(line, QStringLiteral("="));
+        names.append(cut.found ? line.left(cut.begin) : QString());
     }
 }
 
@@ -112,15 +133,22 @@
     return -1;
 }
 
-// Parts count from 1: "a*b*c" with 2 gives "b". Past the last part the rest is already empty, so
-// the result is too.
+// Parts count from 1: "a*b*c" with 2 gives "b". Past the last part the result is empty, as it is
+// for an n below 1.
 QString StarPart(const QString& text, int n)
 {
-    QString rest = text;
-    QString head;
-    for (int i = 0; i < n; ++i)
-        SplitFirst(rest, QStringLiteral("*"), head);
-    return n > 0 ? head : QString();
+    if (n < 1)
+        return QString();
+    static const QString star = QStringLiteral("*");
+    QStringView rest(text);
+    // Drops the n - 1 parts in front of the wanted one.
+    for (int i = 1; i < n; ++i) {
+        const Cut cut = FirstCut(rest, star);
+        if (!cut.found)
+            return QString();
+        rest = rest.mid(cut.end);
+    }
+    return rest.left(FirstCut(rest, star).begin).toString();
 }
 
 QString InsertParam(const QString& action, const QString& value, bool append)
